An install passes each downloaded file around by hand: the open hold and the proof of wholeness travel as separate output arguments, every refused download has to remember to delete its file, and the install itself keeps the table of holds and the order in which everything is closed before the work folder goes. One forgotten step leaves a refused file behind or closes things in the wrong order. Please make ownership of downloaded files and of the work folder explicit, so that cleanup follows from it. Install results, messages and progress must stay as they are.

Today a successful download hands back three things by three routes. `Attempt` returns a `core::Status`, writes the open handle into `core::UniqueFile& hold` and writes what the transfer showed into `DownloadProof& proof`. `Download` passes both references through, and the install declares an empty `hold` and an empty `proof` before each call. Nothing in the types says that the handle, the path and the proof belong to one file, and nothing stops a caller from reading `proof` after a failure, when it has not been set.

Removing a refused file is also manual. Once the file lies under its name and is held, `Attempt` has three ways to fail: an error from the digest check, a source other than the update server without a digest, and an answer from another server without a digest. Each of them calls `DropHeld(target, *held)` before its `return`. A fourth condition written later would need the same call, and the compiler would say nothing if it were missing. The package branch of the install has its own `DropHeld(zip, hold)` after the unpack.

The install then keeps a `std::map` of holds, keyed by `core::ToLowerASCII` of the path, and spells that key out in `erase`, in `count` and in two assignments. Next to it stand a separate `workHold` for the folder and a `core::ScopeExit` that clears the holds, resets `workHold` and calls `ownedtree::RemoveAll`, in that order. The order matters, because the folder can only go cleanly once nothing inside it is held, but it is recorded only in a lambda in the middle of the install.

I want two owners instead. `HeldFile` owns one file together with its handle and deletes the file when it is destroyed, unless `Keep` has taken the handle out. `WorkFolder` owns the folder, the hold on the folder and the holds on the files that stay until the swap. With these, each failing `return` in `Attempt` is right by construction, and the closing order lives in one destructor.

Deleting by default is the safer choice for `HeldFile`. The normal end of a package is to be unpacked and deleted, and the normal end of a refused download is to be deleted. Only plain files and the program itself stay, and both pass through `WorkFolder::Hold`, which calls `Keep`. `download::TempFile` already follows the same idea, since it deletes its file on every way out until `Commit` succeeds, so the pattern is familiar in this program.

The order inside the destructor has to match `DropHeld`, which calls `DeleteFileW` first and closes the handle afterwards. A destructor body runs before the members are destroyed, so calling `DeleteFileW` in the body of `~HeldFile` and letting `handle_` close as a member gives the same sequence. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the deletion still works while the handle is open, and nobody can write to the file in between.

Moves need care. A `HeldFile` goes from `Attempt` into a result, through `Download`, and for plain files into `Hold`. If a moved-from object still deleted by path, the file would disappear while its new owner held it. The move constructor therefore clears `deletes_` in the source explicitly, instead of relying on what a moved-from string or handle looks like. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the file being overwritten.

`FetchedFile` joins the held file with its `DownloadProof`, and `Attempt` and `Download` return `core::Result<FetchedFile>`. I keep the proof out of `HeldFile`, because the program unpacked from a package is held too, and it has no transfer of its own to describe. The new return type has one consequence inside `Attempt`: the failures of `tmp->Append` and `tmp->Commit` are `core::Status` values and no longer convert to the return type, so they are returned as `core::Fail(st.error())`, which carries the same error.

Take a mirror that serves a plain `Drom.exe` completely but publishes no digest for it. Under the present lines `check.checked` is false and `source != officialSource` is true, so `DropHeld` deletes the file and the error text about the missing SHA256 file comes back. `Download` logs it and turns to the next source. Under the new lines the same condition returns the same error, and `held` deletes the file as `Attempt` returns, so the next source again starts with the name free.

Now take the successful case, with a matched digest, a declared length of 100 and 100 bytes received. At present `proof` becomes `DownloadProof{true, 100, 100}` through the reference, and the handle is stored under the lower-cased path by the install. With the new lines the same three values sit in `got->proof`, `exeProof.Downloaded` receives them as before, and `work.Hold` stores the handle under the same lower-cased key. A file saved as `drom.exe` therefore still counts as the held `Drom.exe`.

The distinction between ending a hold and deleting a file must survive. Before an unpack, `holds.clear()` closes the handles so that a package may overwrite earlier files, but files the package does not contain have to remain. `LetGo` and `LetGoAll` only erase handles that `Keep` has already separated from deletion, so those files stay. The package itself is not in the table. Its `got` lives until the end of the branch, which keeps the package held during `archive::Unzip` and `archive::EntryNames` and deletes it before the next file.

One detail of timing differs. When `archive::Unzip` fails, the package's hold is merely closed at present and the file goes with the folder, whereas with the new lines the package is deleted first and the folder follows. The result is the same, since the folder is removed on that path either way. The program's own hold moves into `EnsureHeld`, which does nothing when the file is held already and otherwise opens it and passes on the same open error.

I considered keeping `core::ScopeExit` and adding another guard inside `Attempt` that would be released on success. That would protect the three failing branches, but it would leave the two output arguments, the repeated map key and the separate `workHold` as they are. Since `WorkFolder` takes over the only use of `core::ScopeExit` here, its include goes as well. The public functions keep their signatures, so `EnsureSeries` and `InstallSeries`, which the application and the page bindings call, need no change.

The tests worth having go through `EnsureSeries`. One should let the mirror serve a file without a digest and the update server serve a good one, and check that the install succeeds with the second. One should list a plain file before a package that does not contain it, and check that the file is still there for the swap. One should make the unpack fail. In each case no work folder may remain under the install root afterwards, and the error texts should equal today's.

@@ -11,7 +11,6 @@
 #include "internal/platform/archive/archive.h"
 #include "internal/platform/core/fileio.h"
 #include "internal/platform/core/random.h"
-#include "internal/platform/core/scope.h"
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/syserror.h"
 #include "internal/platform/core/url.h"
@@ -39,22 +38,43 @@
 }
 
 // A downloaded file held open from before its digest check until it has been used: others may
-// read it and the install may rename or delete it, but nobody can write to it in between.
-core::Result<core::UniqueFile> HoldFile(const std::string& path) {
-  core::UniqueFile f(::CreateFileW(core::FilePathW(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) {
-    const DWORD gle = ::GetLastError();
-    return core::Fail(core::Wrapf(core::Win32Error(gle), "open {}: {}", path));
-  }
-  return f;
-}
-
-// Deleting a held file: the name goes when the hold is closed.
-void DropHeld(const std::string& path, core::UniqueFile& hold) {
-  ::DeleteFileW(core::FilePathW(path).c_str());
-  hold.reset();
-}
+// read it and the install may rename or delete it, but nobody can write to it in between. The
+// file is deleted with this object unless Keep has taken the handle out.
+class HeldFile {
+ public:
+  static core::Result<HeldFile> Open(const std::string& path) {
+    core::UniqueFile f(::CreateFileW(core::FilePathW(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) {
+      const DWORD gle = ::GetLastError();
+      return core::Fail(core::Wrapf(core::Win32Error(gle), "open {}: {}", path));
+    }
+    return HeldFile(path, std::move(f));
+  }
+  HeldFile(HeldFile&& o) noexcept
+      : path_(std::move(o.path_)), handle_(std::move(o.handle_)), deletes_(o.deletes_) {
+    o.deletes_ = false;
+  }
+  HeldFile& operator=(HeldFile&&) = delete;
+  // Deleted while still held: the name goes when the handle closes, just after.
+  ~HeldFile() {
+    if (deletes_) ::DeleteFileW(core::FilePathW(path_).c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // Leaves the file in place and hands over the handle, which goes on holding it.
+  core::UniqueFile Keep() {
+    deletes_ = false;
+    return std::move(handle_);
+  }
+
+ private:
+  HeldFile(const std::string& path, core::UniqueFile handle) : path_(path), handle_(std::move(handle)) {}
+
+  std::string path_;
+  core::UniqueFile handle_;
+  bool deletes_ = true;
+};
 
 bool IsZipName(const std::string& name) { return core::HasSuffix(core::ToLowerASCII(name), ".zip"); }
 
@@ -100,6 +120,13 @@
   }
 }
 
+// A finished download: the file, held under its name, and what the transfer showed beside its
+// bytes (DownloadProvenWhole decides on it).
+struct FetchedFile {
+  HeldFile file;
+  DownloadProof proof;
+};
+
 struct Transfer {
   Service& svc;
   std::string series;
@@ -107,9 +134,9 @@
   std::vector<std::string> sources;  // mirror first, then the update server
   std::string officialSource;        // the update server's own folder of the series
 
-  // `proof` is what the download showed beside its bytes (DownloadProvenWhole decides on it).
-  core::Status Attempt(const std::string& source, const std::string& remote, const std::string& target, int S, int E,
-                       core::UniqueFile& hold, DownloadProof& proof) {
+  // One try at one source; a file it refuses is deleted again as it returns.
+  core::Result<FetchedFile> Attempt(const std::string& source, const std::string& remote, const std::string& target,
+                                    int S, int E) {
     const std::string url = source + "/" + std::to_string(version) + "/" + remote;
     const core::Ctx ctx = core::Context::Background();
     // 1. No overall limit on a package: it may take minutes; silence ends it instead.
@@ -143,7 +170,7 @@
       auto n = download::readWithNoProgressTimeout(ctx, *resp, buf.data(), buf.size());
       if (!n) return core::Fail(n.error());
       if (*n == 0) break;
-      if (auto st = tmp->Append(buf.data(), *n); !st) return st;
+      if (auto st = tmp->Append(buf.data(), *n); !st) return core::Fail(st.error());
       T += static_cast<int64_t>(*n);
       const double elapsed = std::chrono::duration<double>(svc.now() - started).count();
       int pct = S;
@@ -171,8 +198,8 @@
     // 7 before 6: the file is put under its name and held there before its digest is checked, so
     // what was checked is exactly what gets unpacked or installed. Flushed and closed first.
     ::DeleteFileW(core::FilePathW(target).c_str());
-    if (auto st = tmp->Commit(target, ""); !st) return st;
-    auto held = HoldFile(target);
+    if (auto st = tmp->Commit(target, ""); !st) return core::Fail(st.error());
+    auto held = HeldFile::Open(target);
     if (!held) {
       ::DeleteFileW(core::FilePathW(target).c_str());
       return core::Fail(held.error());
@@ -180,37 +207,27 @@
 
     // 6. The digest beside the file.
     const download::RemoteDigestCheck check = download::VerifyRemoteSHA256(ctx, svc.http, url, target);
-    if (check.error) {
-      DropHeld(target, *held);
-      return core::Fail(*check.error);
-    }
+    if (check.error) return core::Fail(*check.error);
     if (!check.checked) {
       // Without a digest only bytes the update server itself answered with are trusted: never a
       // mirror's, nor those of another host the update server sent the request on to.
-      if (source != officialSource) {
-        DropHeld(target, *held);
+      if (source != officialSource)
         return core::Fail(core::Errorf("镜像未提供 {} 的 SHA256 校验文件，不使用未校验的文件", url));
-      }
       const std::string answered = resp->URL().empty() ? url : resp->URL();
-      if (!SameServer(answered, svc.updateBaseURL)) {
-        DropHeld(target, *held);
+      if (!SameServer(answered, svc.updateBaseURL))
         return core::Fail(
             core::Errorf("{} 由 {} 提供，且未提供 SHA256 校验文件，不使用未校验的文件", url, answered));
-      }
       applog::Logf("[Download] server did not publish SHA256 sidecar for {}", url);
     }
-    hold = std::move(*held);
-    proof = DownloadProof{check.checked, L, T};
-    return {};
-  }
-
-  core::Status Download(const std::string& remote, const std::string& target, int S, int E, core::UniqueFile& hold,
-                        DownloadProof& proof) {
+    return FetchedFile{std::move(*held), DownloadProof{check.checked, L, T}};
+  }
+
+  core::Result<FetchedFile> Download(const std::string& remote, const std::string& target, int S, int E) {
     core::Error last;
     for (const std::string& source : sources) {
-      auto st = Attempt(source, remote, target, S, E, hold, proof);
-      if (st) return st;
-      last = st.error();
+      auto got = Attempt(source, remote, target, S, E);
+      if (got) return got;
+      last = got.error();
       svc.log(fmt::format("从 {} 下载 {} 失败，尝试下一个源：{}", source, remote, last.Text()));
     }
     return core::Fail(std::move(last));
@@ -313,6 +330,48 @@
 
 namespace {
 
+// The work folder of one install, made already, and the holds on the files that stay in it until
+// the swap. The folder itself is held open without sharing its deletion while the install runs, so
+// that another install of the series (here or in another process) sees it is no leftover. The
+// folder is removed with this object.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& path)
+      : path_(path),
+        folder_(::CreateFileW(core::FilePathW(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // The holds close before the folder goes.
+  ~WorkFolder() {
+    files_.clear();
+    folder_.reset();
+    (void)ownedtree::RemoveAll(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Keeps the file and goes on holding it.
+  void Hold(HeldFile file) { files_[Key(file.Path())] = file.Keep(); }
+  // Holds a file that stands in the folder, unless it is held already.
+  core::Status EnsureHeld(const std::string& path) {
+    if (files_.count(Key(path))) return {};
+    auto held = HeldFile::Open(path);
+    if (!held) return core::Fail(held.error());
+    Hold(std::move(*held));
+    return {};
+  }
+  // These two end holds only: the files stay.
+  void LetGo(const std::string& path) { files_.erase(Key(path)); }
+  void LetGoAll() { files_.clear(); }
+
+ private:
+  static std::string Key(const std::string& path) { return core::ToLowerASCII(path); }
+
+  std::string path_;
+  core::UniqueFile folder_;
+  std::map<std::string, core::UniqueFile> files_;
+};
+
 core::Status InstallSeriesFiles(Service& svc, const std::string& requested) {
   // 1-2.
   svc.UpdateProgress([](ProgressState& p) {
@@ -340,24 +399,13 @@
   const std::string root = InstallRoot();
   if (auto st = core::MakeDirs(root); !st) return st;
   RemoveStaleWorkFolders(root, series);
-  const std::string work = winpath::Join(root, "." + series + "-install-" + RandomSuffix());
-  if (auto st = core::MakeDirs(work); !st) return st;
-  // The folder itself is held open without sharing its deletion while the install runs, so that
-  // another install of the series (here or in another process) sees it is no leftover.
-  core::UniqueFile workHold(::CreateFileW(core::FilePathW(work).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // The holds close before the folder goes.
-  std::map<std::string, core::UniqueFile> holds;
-  core::ScopeExit cleanup([&] {
-    holds.clear();
-    workHold.reset();
-    (void)ownedtree::RemoveAll(work);
-  });
+  const std::string dir = winpath::Join(root, "." + series + "-install-" + RandomSuffix());
+  if (auto st = core::MakeDirs(dir); !st) return st;
+  WorkFolder work(dir);
 
   // 6-7. Whether what stands at the new Drom.exe is proven whole follows every file as it arrives.
-  const std::string exe = winpath::Join(work, kExecutableName);
-  ProgramProof exeProof(work, exe);
+  const std::string exe = winpath::Join(work.Path(), kExecutableName);
+  ProgramProof exeProof(work.Path(), exe);
   const auto& files = index->index.DownUrlToSaveAddr;
   if (files.empty()) return core::Fail(core::Errorf("{} 的 UpdateIndex.txt 没有下载文件列表", series));
   for (size_t i = 0; i < files.size(); ++i) {
@@ -365,12 +413,11 @@
     if (!names) return core::Fail(core::Wrapf(names.error(), "{} 的下载配置无效: {}", series));
     const auto [S, E] = FileSpan(i, files.size());
     if (IsZipName(names->remote)) {
-      const std::string zip = winpath::Join(work, names->remote);
-      core::UniqueFile hold;
-      DownloadProof proof;
-      if (auto st = t.Download(names->remote, zip, S, E, hold, proof); !st)
-        return core::Fail(core::Wrapf(st.error(), "下载 {} 失败: {}", names->remote));
-      exeProof.Downloaded(zip, proof);
+      const std::string zip = winpath::Join(work.Path(), names->remote);
+      // Never kept, so the package is deleted at the end of this block.
+      const auto got = t.Download(names->remote, zip, S, E);
+      if (!got) return core::Fail(core::Wrapf(got.error(), "下载 {} 失败: {}", names->remote));
+      exeProof.Downloaded(zip, got->proof);
       svc.UpdateProgress([&](ProgressState& p) {
         p.stage = "extracting";
         p.currentFile = names->remote;
@@ -378,20 +425,17 @@
         p.progressPct = E;
       });
       // A package may overwrite earlier files: their holds end here, its own lasts until unpacked.
-      holds.clear();
-      if (auto st = archive::Unzip(zip, work); !st)
+      work.LetGoAll();
+      if (auto st = archive::Unzip(zip, work.Path()); !st)
         return core::Fail(core::Wrapf(st.error(), "解压 {} 失败: {}", names->remote));
       if (auto entries = archive::EntryNames(zip)) exeProof.Unpacked(*entries);
-      DropHeld(zip, hold);
     } else {
-      const std::string target = winpath::Join(work, names->local);
-      holds.erase(core::ToLowerASCII(target));
-      core::UniqueFile hold;
-      DownloadProof proof;
-      if (auto st = t.Download(names->remote, target, S, E, hold, proof); !st)
-        return core::Fail(core::Wrapf(st.error(), "下载 {} 失败: {}", names->remote));
-      exeProof.Downloaded(target, proof);
-      holds[core::ToLowerASCII(target)] = std::move(hold);
+      const std::string target = winpath::Join(work.Path(), names->local);
+      work.LetGo(target);
+      auto got = t.Download(names->remote, target, S, E);
+      if (!got) return core::Fail(core::Wrapf(got.error(), "下载 {} 失败: {}", names->remote));
+      exeProof.Downloaded(target, got->proof);
+      work.Hold(std::move(got->file));
     }
   }
 
@@ -406,11 +450,7 @@
   });
   if (!osutil::FileExists(exe)) return core::Fail(core::NewError("安装包中未找到 Drom.exe"));
   // Unpacked from a checked package: held from here on.
-  if (!holds.count(core::ToLowerASCII(exe))) {
-    auto held = HoldFile(exe);
-    if (!held) return core::Fail(held.error());
-    holds[core::ToLowerASCII(exe)] = std::move(*held);
-  }
+  if (auto st = work.EnsureHeld(exe); !st) return st;
   // What is held is a whole program with a version, not the start of one.
   if (auto st = CheckNewExecutable(exe); !st) return st;
   const std::string installed = ExePath(series);
